The reader's chapter-end, comment-count and reading-progress endpoints can be told to fail, but not to be slow. A test therefore cannot check what the reader shows while it waits, or what it does when a late answer for one chapter arrives after the next chapter has opened. Add the test switches "lastpage_delay", "end_delay", "comment_count_delay", "chapterend_delay" and "reading_report_delay". "800" holds answers back 800 ms; "800@ID" does so only for requests about that chapter, or that comic for the comment count. Cap the wait at 30 seconds, ignore malformed values, and let a stopping service answer at once.

The reader endpoints exist so that the client can be driven through awkward server behaviour, and the switches cover what an answer says. `lastpage_mode`, `end_mode` and `comment_count_mode` go through `answeredAsReaderFailure`, `chapterend_score` changes a number, and `reading_report_status` forces an HTTP status. None of them touches when the answer is sent. In each of the five handlers the switch is read and the reply follows immediately.

That leaves out a kind of behaviour that matters for a reader. Someone can leave a chapter while its end-of-chapter request is still in flight, and the late reply must not be applied to the chapter that is now open. With a service on the local machine that answers immediately, such an overlap hardly ever happens, so a test cannot produce it on purpose. The same holds for whatever the client shows while it waits.

I want one delay switch per endpoint, named after the switch the endpoint already has: `lastpage_delay`, `end_delay`, `comment_count_delay`, `chapterend_delay` and `reading_report_delay`. A single switch for the whole group would be shorter, but the chapter's end probably triggers several of these requests close together. Slowing all of them would hide which one the client is really waiting for.

A plain number of milliseconds is enough for a loading state, but not for replies that arrive out of order. For those, one chapter's answer must be slow and the next one's prompt. A test could change the switch between the two requests, but then it races against the client. So I also accept a value such as "800@c1", which applies only to requests that name `c1`. Four endpoints carry a chapter id in their form, while the comment-count target has a comic id as its first segment, so that endpoint is scoped by comic.

The next question is where the wait happens. Sleeping at the top of a handler is the obvious choice, but then the mode switch and the data would be read after the sleep. A test that changes `end_mode` for its next request would also change the answer it is holding back. I would rather have the reply settled when the request comes in and only its delivery postponed, which is also how a slow network looks from the client's side.

Waiting at the end has its own difficulty, because these handlers return early in several places: after `answeredAsReaderFailure`, for "missing", for "empty", for the forced status. A call before each return is easy to forget in the next mode someone adds. A small scoped object solves this. `ReaderAnswerDelay` works out the due time in its constructor and waits in its destructor, so every return below its declaration is held back, including the failure replies.

Wrapping the handlers in a function that runs them and then sleeps would also work. However, the wrapper would need to know how to find the id for each endpoint, and every registration would have to change its shape. One declaration per handler keeps the routes readable as they are.

Parsing belongs in one function, `readerDelayOf`. It splits the value at the first "@", compares what follows with the request's id, and accepts only digits before it. Take a chapter-end request for chapter `c1` with `chapterend_score` unset. At present it gets "message" 1 and "score" 5 at once, whatever `chapterend_delay` holds, because nothing reads that switch. With "800@c1" it gets the same body no sooner than 800 ms after the handler takes the request up. With "800@c2" the ids differ, the wait is zero, and the answer goes out directly.

Malformed values should mean no wait. "soon", "-5" and "1.5" each contain a character that is not a digit, and an unset switch yields an empty string, so all of them give zero. The existing switches use `std::atoi`, which would turn "1.5" into 1 and keep the sign of "-5"; checking the digits first makes the rule easier to state. A very long run of digits is safe as well, because `std::strtoll` saturates at the largest value and the cap then brings it down to 30000.

The cap is there because a held answer occupies a server thread. `RecordingServer` has 64 workers, so a forgotten switch with an enormous number could tie them up one by one. Thirty seconds is probably longer than any client timeout a test wants to exceed. Shutdown needs care too: the wait sleeps in slices of at most 20 ms and checks `context.stopping` between them. That flag is probably set before the servers are stopped, but this still has to be checked. If it is not, a held answer delays the stop by at most the cap.

Each handler should find the id in the way that suits it. The last-page alert spells its field `chapterId`, while the other forms use `chapterid`, so the names have to be exact. For the two simpler forms I use `FormDecoding::field` on the decoded body. In the recommendations handler the decoded `fields` can simply be built a little earlier and serve both purposes. The reading-progress handler uses `req.get_param_value`, which probably matches how it reads its other fields.

For the comment count, the delay goes after the check that the target has four segments, because only then is `segments[0]` safe to use. A target of the wrong shape therefore still gets its 404 immediately, which I state in the header comment. The segment is percent-decoded before the comparison, just as it is for the count itself, so the switch takes the comic id in plain form.

Each handler calls `recordReaderRequest` first, before the delay is set up, so a held request already appears under `/test/reader_requests` while its answer is pending. That is useful: a test can wait for the entry, open the next chapter, and know that the first reply is still outstanding. The signature of `addReaderRoutes` stays as it is, so the call that registers it for each role is unaffected, and with the new switches unset each reply has the same content as today.

A test should pin down a few points. With "300" set, an answer takes at least 300 ms and its body matches the undelayed one. With "300@" and one chapter's id, a request for another chapter that is sent later is answered first. A failure mode combined with a delay is held back too, and a mode switch changed during the wait does not alter the pending reply. Finally, a malformed value adds no wait. Lower bounds on the time are safe to assert, whereas tight upper bounds would depend on how busy the machine is.

@@ -22,13 +22,26 @@
 //        "reading_report_status" answers with that HTTP status and keeps
 //        nothing.
 //
+// Each endpoint's answers can be made late, with a test switch of its own:
+// "lastpage_delay", "end_delay", "comment_count_delay", "chapterend_delay"
+// and "reading_report_delay". "800" holds every answer back until 800 ms
+// after its request came in, "800@ID" only the answers about the chapter ID
+// (the comic ID for the comment count), so that a later request can overtake
+// an earlier one. The answer itself, a failure mode's too, is settled before
+// the wait: switches changed meanwhile count for the next request. At most
+// 30 s; a value of another form means no wait. A comment count target of the
+// wrong shape gets its 404 at once.
+//
 // Every request to these endpoints is recorded (method, decoded path, raw
 // target, headers, "referer", form fields in wire order):
 // /test/reader_requests lists them, /test/reader_requests/clear forgets them.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DownloadRoutes.h"
@@ -64,6 +77,46 @@
   }
   return false;
 }
+
+// The longest an answer is held back: each one held keeps a worker busy.
+constexpr long long kLongestReaderDelayMs = 30000;
+
+// The wait that a delay switch's `value` asks for a request about `id`:
+// "800" for any request, "800@ID" for those about ID; otherwise none.
+std::chrono::milliseconds readerDelayOf(const std::string& value, const std::string& id) {
+  const std::chrono::milliseconds none{0};
+  const std::size_t at = value.find('@');
+  if (at != std::string::npos && value.substr(at + 1) != id) return none;
+  const std::string digits = value.substr(0, at);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return none;
+  // A number too long for the type comes back as the largest one.
+  const long long asked = std::strtoll(digits.c_str(), nullptr, 10);
+  return std::chrono::milliseconds{std::min<long long>(asked, kLongestReaderDelayMs)};
+}
+
+// Holds a handler's answer back as its delay switch asks. Declared before
+// the answer is made: the switch is read there, and the wait comes when the
+// handler returns, whichever way it does. A stopping service ends the wait.
+class ReaderAnswerDelay {
+ public:
+  ReaderAnswerDelay(const ServiceContext& context, const char* switchName, const std::string& id)
+      : context_(context), due_(Clock::now() + readerDelayOf(context.store.switchValue(switchName), id)) {}
+  ~ReaderAnswerDelay() {
+    while (!context_.stopping.load()) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds{20}));
+    }
+  }
+  ReaderAnswerDelay(const ReaderAnswerDelay&) = delete;
+  ReaderAnswerDelay& operator=(const ReaderAnswerDelay&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ServiceContext& context_;
+  const Clock::time_point due_;
+};
 
 // The still-escaped path segments of `target` after `prefix`.
 std::vector<std::string> readerSegments(const std::string& target, const std::string& prefix) {
@@ -87,6 +140,8 @@
   if (role == ServiceRole::Api) {
     server.Post("/qz/lastpagealert", [&context](const httplib::Request& req, httplib::Response& res) {
       recordReaderRequest(req);
+      const std::string chapterId = FormDecoding::field(FormDecoding::pairs(req.body), "chapterId");
+      const ReaderAnswerDelay delay(context, "lastpage_delay", chapterId);
       const std::string mode = context.store.switchValue("lastpage_mode");
       if (answeredAsReaderFailure(mode, res)) return;
       if (mode == "missing") return setJsonBody(res, ServiceJson{{"message", "ok"}});
@@ -94,10 +149,11 @@
     });
     server.Post("/qz/beginAndEnd", [&context](const httplib::Request& req, httplib::Response& res) {
       recordReaderRequest(req);
+      const ServiceJson fields = FormDecoding::pairs(req.body);
+      const ReaderAnswerDelay delay(context, "end_delay", FormDecoding::field(fields, "chapterid"));
       const std::string mode = context.store.switchValue("end_mode");
       if (answeredAsReaderFailure(mode, res)) return;
       if (mode == "empty") return setJsonBody(res, ServiceJson::object());
-      const ServiceJson fields = FormDecoding::pairs(req.body);
       std::string comicId;
       for (const auto& pair : fields) {
         if (pair[0] == "comicid") comicId = pair[1].get<std::string>();
@@ -113,6 +169,7 @@
         res.status = 404;
         return;
       }
+      const ReaderAnswerDelay delay(context, "comment_count_delay", FormDecoding::percentDecode(segments[0]));
       const std::string mode = context.store.switchValue("comment_count_mode");
       if (answeredAsReaderFailure(mode, res)) return;
       if (mode == "missing") return setJsonBody(res, ServiceJson::object());
@@ -124,11 +181,14 @@
   if (role == ServiceRole::Statistics) {
     server.Post("/phclient/chapterend", [&context](const httplib::Request& req, httplib::Response& res) {
       recordReaderRequest(req);
+      const std::string chapterId = FormDecoding::field(FormDecoding::pairs(req.body), "chapterid");
+      const ReaderAnswerDelay delay(context, "chapterend_delay", chapterId);
       const std::string score = context.store.switchValue("chapterend_score");
       setJsonBody(res, ServiceJson{{"message", 1}, {"score", score.empty() ? 5 : std::atoi(score.c_str())}});
     });
     server.Post("/index.php/phclient/index", [&context](const httplib::Request& req, httplib::Response& res) {
       recordReaderRequest(req);
+      const ReaderAnswerDelay delay(context, "reading_report_delay", req.get_param_value("chapterid"));
       const std::string forced = context.store.switchValue("reading_report_status");
       if (!forced.empty()) {
         res.status = std::atoi(forced.c_str());
